The CPUID feature table depends on conventions that only comments enforce. A table row does not say in code which feature it describes, so a misplaced or forgotten row makes later features silently test the wrong bits. A new register must also be added in a second place, or its features count as absent. The XSAVE, FMA and F16C bit numbers are written down twice.

Make rows out of enum order, bits claimed by two rows and features repeated within a level's list fail the build, and state those bit numbers once. Results for existing snapshots must stay the same.

The table `kFeatureBits` is indexed by the numeric value of `CpuFeature`, and `cpu_feature_usable` takes the row at that index without any further check. The only link between a row and its feature is a trailing comment such as `// avx2`, which the compiler ignores. The comment above `FeatureBit` admits the risk: an enumerator inserted without its row at the same place makes later features test the wrong bits. That error is quiet, because the code still compiles and still returns a plausible bool.

A concrete case shows how bad this is. `Avx2` has value 2, and row 2 holds leaf 7 EBX bit 5 with `NeedsState::Avx`. Suppose someone inserts an enumerator between `Aes` and `Avx2`, raises the count to 35, and appends the new row at the end of the table. `Avx2` then has value 3, and row 3 is the avx512bitalg row: leaf 7 ECX bit 12 with `NeedsState::Avx512`. A processor with AVX2 but no AVX-512 would be told that AVX2 is not usable.

The second convention concerns registers. `Reg` is an enum that names snapshot fields, and `reg_value` translates each enumerator into the field. A register added to the enum but not to the switch falls through to `return 0`, so every feature read from it counts as absent. A compiler warning may point at the missing case, but the result is a wrong answer and not an error.

The third problem is duplication. `kLeaf1XsaveBit` is 26, `kLeaf1FmaBit` is 12 and `kLeaf1F16cBit` is 29, and the table states the same three positions in the rows for xsave, fma and f16c. The values agree today, but nothing ties them together. `kLeaf1OsxsaveBit` is different: OSXSAVE is not a `CpuFeature`, has no row, and therefore keeps its constant.

The central step is to let each row carry its own `CpuFeature` as the first field. Once the identity is data, a constexpr function can walk the table and compare each row's feature with its index, and a static_assert turns a mismatch into a build failure. In the example above, row 2 would still name `Avx2`, whose value is now 3, so `rows_match_enum` returns false. The trailing comments then repeat what the row says, and I drop them.

I consider two alternatives. One is a search by feature at run time, which would make the order irrelevant. It replaces a direct index with a loop and still needs an answer for a feature that has no row. The other is a switch over `CpuFeature`, which loses the compact table. Keeping the index and checking the order leaves the lookup as direct as it is now.

A forgotten row deserves a closer look. The array has the fixed size `kCpuFeatureCount`, so when the count is raised and a row is missing, the last element is zero-initialised. Its feature is then value 0, which is `Adx`, and its index is not 0, so the order check fails for that element too. The check does rely on the count being raised together with the enum. An enumerator appended at the very end without touching the count stays outside what it can notice, exactly as now.

For registers, I make `Reg` a pointer to a `uint32_t` member of `CpuSnapshot`. A row then names the field directly, for example `&CpuSnapshot::leaf7_ebx`, and `reg_value` has no job left. A row can only name a field that exists, so there is no fallback value that would hide a mistake. The type also rejects `xcr0`, which is a `uint64_t` and has no place in this table.

Since the rows are constant data, a second check costs little. `bits_are_distinct` requires every bit number to be below 32, because `has_bit` shifts a 32-bit value by it, and rejects two rows that share both register and bit. A copied row whose bit number was not updated is the likely way to get there. The present rows pass: bit 1, for instance, appears for avx512vbmi, pclmulqdq and xsavec, but in three different registers.

Three places need the processor's raw report without the OS test: `cpu_feature_usable`, `os_saves_avx` and `os_saves_avx512`. I introduce `reported`, which looks up the row and tests its bit. The two OS helpers must call this function and not `cpu_feature_usable`, because xsave and fma are marked `NeedsState::Avx`. Asking whether they are usable from inside `os_saves_avx` would recurse without end.

The results can be checked by hand. Take `leaf1_ecx` 0x2C001000, which sets bits 12, 26, 27 and 29, together with `leaf7_ebx` bit 16 and an `xcr0` of 0xE7. The present code finds the avx512f bit, then the XSAVE and OSXSAVE bits, both masks, and the FMA and F16C bits, and returns true. The new code tests the same positions through the table and returns true as well. With 0x0C001000, bit 29 is clear, and both versions refuse avx512f at the F16C test.

The level lists in `simd_level_from` have a related weakness. The assertion on `kAvx512List` only counts 30 entries, so a feature written twice in place of another one still satisfies it, and the level is then granted without the missing feature. `names_each_once` closes that for all three lists. I compare entries with each other and do not demand ascending order, because `kSse42List` starts with `Sse42` and then names `Popcnt`, which has the lower enum value. The count assertion stays, since it catches an entry that is simply dropped.

The helper takes a `std::span<const CpuFeature>`, the same type that `cpu_features_usable` accepts, so the arrays can be passed as they are. It uses `std::find`, which is constexpr in C++20, the version that `std::span` already requires, and that brings in the `<algorithm>` header. All of these checks run in the compiler, so they add no work to a call.

No caller should notice a difference. The hardware code passes its own feature lists to `cpu_features_usable` and a snapshot to `simd_level_from`, and both signatures stay. Tests should continue to pin, for each feature, that setting its own bit makes it usable given the required state, and that no other feature turns on with it. The AVX-512 condition deserves cases with FMA or F16C cleared, because those two tests now go through the table. The build-time checks need no test of their own: a table that violates them does not compile.

@@ -3,21 +3,24 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
+
 namespace veq {
 namespace {
 
-// Names the CpuSnapshot field a table row reads. A new register also needs a case in reg_value, or
-// it reads as 0 and its features count as absent.
-enum class Reg : uint8_t { Leaf1Ecx, Leaf7Ebx, Leaf7Ecx, LeafD1Eax, Ext1Ecx, Leaf71Eax };
+// The CpuSnapshot field a table row reads. A row names the field itself, so a new register has no
+// second place to be added to.
+using Reg = uint32_t CpuSnapshot::*;
 
 // Which OS-saved register state a feature needs before it counts.
 enum class NeedsState : uint8_t { None, Avx, Avx512 };
 
 // A feature counts when this bit of this register is set and the OS saves the state it needs. The
 // rows below must keep the enum's order because the enum value is the index: Avx2 has value 2 and
-// lands on leaf 7 EBX bit 5. An enumerator inserted without its row at the same place would make
-// later features test the wrong bits.
+// lands on leaf 7 EBX bit 5. Each row names its feature so that rows_match_enum can stop the build
+// when a row is not at its enumerator's place.
 struct FeatureBit {
+  CpuFeature feature;
   Reg reg;
   uint8_t bit;
   NeedsState state;
@@ -25,76 +28,98 @@
 
 // Indexed by CpuFeature.
 constexpr FeatureBit kFeatureBits[kCpuFeatureCount] = {
-    {Reg::Leaf7Ebx, 19, NeedsState::None},     // adx
-    {Reg::Leaf1Ecx, 25, NeedsState::None},     // aes
-    {Reg::Leaf7Ebx, 5, NeedsState::Avx},       // avx2
-    {Reg::Leaf7Ecx, 12, NeedsState::Avx512},   // avx512bitalg
-    {Reg::Leaf7Ebx, 30, NeedsState::Avx512},   // avx512bw
-    {Reg::Leaf7Ebx, 28, NeedsState::Avx512},   // avx512cd
-    {Reg::Leaf7Ebx, 17, NeedsState::Avx512},   // avx512dq
-    {Reg::Leaf7Ebx, 16, NeedsState::Avx512},   // avx512f
-    {Reg::Leaf7Ebx, 21, NeedsState::Avx512},   // avx512ifma
-    {Reg::Leaf7Ecx, 1, NeedsState::Avx512},    // avx512vbmi
-    {Reg::Leaf7Ecx, 6, NeedsState::Avx512},    // avx512vbmi2
-    {Reg::Leaf7Ebx, 31, NeedsState::Avx512},   // avx512vl
-    {Reg::Leaf7Ecx, 11, NeedsState::Avx512},   // avx512vnni
-    {Reg::Leaf7Ecx, 14, NeedsState::Avx512},   // avx512vpopcntdq
-    {Reg::Leaf7Ebx, 3, NeedsState::None},      // bmi1
-    {Reg::Leaf7Ebx, 8, NeedsState::None},      // bmi2
-    {Reg::Leaf1Ecx, 29, NeedsState::None},     // f16c
-    {Reg::Leaf1Ecx, 12, NeedsState::Avx},      // fma
-    {Reg::Leaf7Ecx, 8, NeedsState::None},      // gfni
-    {Reg::Ext1Ecx, 5, NeedsState::None},       // lzcnt
-    {Reg::Leaf1Ecx, 22, NeedsState::None},     // movbe
-    {Reg::Leaf1Ecx, 1, NeedsState::None},      // pclmulqdq
-    {Reg::Leaf1Ecx, 23, NeedsState::None},     // popcnt
-    {Reg::Leaf1Ecx, 30, NeedsState::None},     // rdrand
-    {Reg::Leaf7Ebx, 18, NeedsState::None},     // rdseed
-    {Reg::Leaf7Ebx, 29, NeedsState::None},     // sha
-    {Reg::Leaf1Ecx, 20, NeedsState::None},     // sse4.2
-    {Reg::Leaf7Ecx, 9, NeedsState::None},      // vaes
-    {Reg::Leaf7Ecx, 10, NeedsState::None},     // vpclmulqdq
-    {Reg::Leaf1Ecx, 26, NeedsState::Avx},      // xsave
-    {Reg::LeafD1Eax, 1, NeedsState::Avx},      // xsavec
-    {Reg::LeafD1Eax, 0, NeedsState::Avx},      // xsaveopt
-    {Reg::LeafD1Eax, 3, NeedsState::Avx},      // xsaves
-    {Reg::Leaf71Eax, 4, NeedsState::Avx},      // avxvnni
+    {CpuFeature::Adx, &CpuSnapshot::leaf7_ebx, 19, NeedsState::None},
+    {CpuFeature::Aes, &CpuSnapshot::leaf1_ecx, 25, NeedsState::None},
+    {CpuFeature::Avx2, &CpuSnapshot::leaf7_ebx, 5, NeedsState::Avx},
+    {CpuFeature::Avx512Bitalg, &CpuSnapshot::leaf7_ecx, 12, NeedsState::Avx512},
+    {CpuFeature::Avx512Bw, &CpuSnapshot::leaf7_ebx, 30, NeedsState::Avx512},
+    {CpuFeature::Avx512Cd, &CpuSnapshot::leaf7_ebx, 28, NeedsState::Avx512},
+    {CpuFeature::Avx512Dq, &CpuSnapshot::leaf7_ebx, 17, NeedsState::Avx512},
+    {CpuFeature::Avx512F, &CpuSnapshot::leaf7_ebx, 16, NeedsState::Avx512},
+    {CpuFeature::Avx512Ifma, &CpuSnapshot::leaf7_ebx, 21, NeedsState::Avx512},
+    {CpuFeature::Avx512Vbmi, &CpuSnapshot::leaf7_ecx, 1, NeedsState::Avx512},
+    {CpuFeature::Avx512Vbmi2, &CpuSnapshot::leaf7_ecx, 6, NeedsState::Avx512},
+    {CpuFeature::Avx512Vl, &CpuSnapshot::leaf7_ebx, 31, NeedsState::Avx512},
+    {CpuFeature::Avx512Vnni, &CpuSnapshot::leaf7_ecx, 11, NeedsState::Avx512},
+    {CpuFeature::Avx512Vpopcntdq, &CpuSnapshot::leaf7_ecx, 14, NeedsState::Avx512},
+    {CpuFeature::Bmi1, &CpuSnapshot::leaf7_ebx, 3, NeedsState::None},
+    {CpuFeature::Bmi2, &CpuSnapshot::leaf7_ebx, 8, NeedsState::None},
+    {CpuFeature::F16c, &CpuSnapshot::leaf1_ecx, 29, NeedsState::None},
+    {CpuFeature::Fma, &CpuSnapshot::leaf1_ecx, 12, NeedsState::Avx},
+    {CpuFeature::Gfni, &CpuSnapshot::leaf7_ecx, 8, NeedsState::None},
+    {CpuFeature::Lzcnt, &CpuSnapshot::ext1_ecx, 5, NeedsState::None},
+    {CpuFeature::Movbe, &CpuSnapshot::leaf1_ecx, 22, NeedsState::None},
+    {CpuFeature::Pclmulqdq, &CpuSnapshot::leaf1_ecx, 1, NeedsState::None},
+    {CpuFeature::Popcnt, &CpuSnapshot::leaf1_ecx, 23, NeedsState::None},
+    {CpuFeature::Rdrand, &CpuSnapshot::leaf1_ecx, 30, NeedsState::None},
+    {CpuFeature::Rdseed, &CpuSnapshot::leaf7_ebx, 18, NeedsState::None},
+    {CpuFeature::Sha, &CpuSnapshot::leaf7_ebx, 29, NeedsState::None},
+    {CpuFeature::Sse42, &CpuSnapshot::leaf1_ecx, 20, NeedsState::None},
+    {CpuFeature::Vaes, &CpuSnapshot::leaf7_ecx, 9, NeedsState::None},
+    {CpuFeature::Vpclmulqdq, &CpuSnapshot::leaf7_ecx, 10, NeedsState::None},
+    {CpuFeature::Xsave, &CpuSnapshot::leaf1_ecx, 26, NeedsState::Avx},
+    {CpuFeature::Xsavec, &CpuSnapshot::leafd1_eax, 1, NeedsState::Avx},
+    {CpuFeature::Xsaveopt, &CpuSnapshot::leafd1_eax, 0, NeedsState::Avx},
+    {CpuFeature::Xsaves, &CpuSnapshot::leafd1_eax, 3, NeedsState::Avx},
+    {CpuFeature::AvxVnni, &CpuSnapshot::leaf71_eax, 4, NeedsState::Avx},
 };
 
-constexpr uint32_t kLeaf1XsaveBit = 26;
+// A row missing at the end is zero-initialised, so it claims to be Adx and fails here as well.
+constexpr bool rows_match_enum() {
+  for (int i = 0; i < kCpuFeatureCount; ++i) {
+    if (static_cast<int>(kFeatureBits[i].feature) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kFeatureBits must have one row per CpuFeature, in enum order");
+
+constexpr bool bits_are_distinct() {
+  for (int i = 0; i < kCpuFeatureCount; ++i) {
+    const FeatureBit& row = kFeatureBits[i];
+    if (row.bit >= 32) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFeatureBits[j].reg == row.reg && kFeatureBits[j].bit == row.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(bits_are_distinct(), "two kFeatureBits rows read the same bit, or a bit is above 31");
+
+// OSXSAVE describes the OS and is no CpuFeature, so it has no row above.
 constexpr uint32_t kLeaf1OsxsaveBit = 27;
-constexpr uint32_t kLeaf1FmaBit = 12;
-constexpr uint32_t kLeaf1F16cBit = 29;
 // XCR0 bits 1 and 2 (SSE and AVX state) make 0x6; bits 5 to 7 (opmask and the two ZMM parts) make
 // 0xE0. A mask must be present in full: an XCR0 of 0x7 passes for AVX but not for AVX-512, while
 // 0xE7 passes for both.
 constexpr uint64_t kXcr0SseAvx = (1u << 1) | (1u << 2);
 constexpr uint64_t kXcr0OpmaskZmm = (1u << 5) | (1u << 6) | (1u << 7);
 
-uint32_t reg_value(const CpuSnapshot& cpu, Reg reg) {
-  switch (reg) {
-    case Reg::Leaf1Ecx: return cpu.leaf1_ecx;
-    case Reg::Leaf7Ebx: return cpu.leaf7_ebx;
-    case Reg::Leaf7Ecx: return cpu.leaf7_ecx;
-    case Reg::LeafD1Eax: return cpu.leafd1_eax;
-    case Reg::Ext1Ecx: return cpu.ext1_ecx;
-    case Reg::Leaf71Eax: return cpu.leaf71_eax;
-  }
-  return 0;
-}
-
 bool has_bit(uint32_t value, uint32_t bit) { return (value >> bit) & 1u; }
+
+// The processor's report alone. The OS tests below use this and not cpu_feature_usable, which
+// calls them.
+bool reported(const CpuSnapshot& cpu, CpuFeature feature) {
+  const FeatureBit& fb = kFeatureBits[static_cast<int>(feature)];
+  return has_bit(cpu.*fb.reg, fb.bit);
+}
 
 bool os_saves_avx(const CpuSnapshot& cpu) {
   // A processor can report AVX features while the OS does not preserve the wide registers across
   // context switches, so a feature's own CPUID bit is not enough.
-  return has_bit(cpu.leaf1_ecx, kLeaf1XsaveBit) && has_bit(cpu.leaf1_ecx, kLeaf1OsxsaveBit) &&
+  return reported(cpu, CpuFeature::Xsave) && has_bit(cpu.leaf1_ecx, kLeaf1OsxsaveBit) &&
          (cpu.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
 }
 
 bool os_saves_avx512(const CpuSnapshot& cpu) {
   return os_saves_avx(cpu) && (cpu.xcr0 & kXcr0OpmaskZmm) == kXcr0OpmaskZmm &&
-         has_bit(cpu.leaf1_ecx, kLeaf1FmaBit) && has_bit(cpu.leaf1_ecx, kLeaf1F16cBit);
+         reported(cpu, CpuFeature::Fma) && reported(cpu, CpuFeature::F16c);
+}
+
+// For the level lists: a feature written twice can hide one left out, as the count still fits.
+constexpr bool names_each_once(std::span<const CpuFeature> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
 }
 
 // XGETBV raises an invalid-opcode fault unless OSXSAVE is set, so the caller has to test that bit
@@ -118,9 +143,8 @@
 }
 
 bool cpu_feature_usable(const CpuSnapshot& cpu, CpuFeature feature) {
-  const FeatureBit& fb = kFeatureBits[static_cast<int>(feature)];
-  if (!has_bit(reg_value(cpu, fb.reg), fb.bit)) return false;
-  switch (fb.state) {
+  if (!reported(cpu, feature)) return false;
+  switch (kFeatureBits[static_cast<int>(feature)].state) {
     case NeedsState::None: return true;
     case NeedsState::Avx: return os_saves_avx(cpu);
     case NeedsState::Avx512: return os_saves_avx512(cpu);
@@ -144,6 +168,9 @@
                                     F::Lzcnt, F::Movbe, F::Popcnt, F::Xsave};
   static constexpr F kSse42List[] = {F::Sse42, F::Popcnt};
   static_assert(sizeof(kAvx512List) / sizeof(F) == 30);
+  static_assert(names_each_once(kAvx512List));
+  static_assert(names_each_once(kAvx2List));
+  static_assert(names_each_once(kSse42List));
 
   if (cpu_features_usable(cpu, kAvx512List)) return SimdLevel::Avx512;
   if (cpu_features_usable(cpu, kAvx2List)) return SimdLevel::Avx2Fma;
